The in-memory snapshot record used by tests gives the encoder vector and neighbour views that stay good for the record's whole life, although the cursor interface promises them only until the next call. An encoder that kept a view across a later seek, vector or list call would still produce correct bytes here. Such a view should stop showing the old data, with correct encoding unchanged.

The Cursor inside SnapshotNodes returns spans straight over n_->vector and over the entries of n_->neighbors. Those containers belong to the record, so a span from one node remains correct after the cursor has moved to another node, and even after the cursor is destroyed. The RecordNodeCursor interface promises far less: views stay valid until the next call on the same cursor. The index's own cursor has its own buffers, so a view held too long there can change underneath the encoder. The test cursor therefore hides precisely the mistake that would matter when a real index is saved.

I want the test cursor to be as short-lived as the interface allows. It keeps one buffer for the vector and one for the list, copies the requested data into the matching buffer and returns a span over that. Before seek, vector or list does its work, both buffers are overwritten, the floats with a quiet NaN and the ids with kEmptyVectorId, which is never a valid id. Freeing the buffers instead would also end the views, but then a stale read would be undefined behaviour every time, and only a sanitizer would report it reliably. Overwriting usually turns the mistake into wrong bytes in an ordinary build.

Take a node with vector {0.5, 1} whose lists are {1, 2} on layer 0 and {3, 4} on layer 1. If a caller holds the span from vector() and then calls list(0), the present code still shows 0.5 and 1 through the old span, whereas the new code shows two NaNs. If it holds the span from list(0) and calls list(1), the present code still shows 1 and 2. With the new code the buffer already has room for two ids, so the old span shows 3 and 4. A caller that consumes each span before asking for the next gets the same values as today.

There are limits. If a longer list follows a shorter one, the buffer may reallocate, and the old span then points at freed memory, which is a case for the address sanitizer. The const accessors id, lists and level do not touch the buffers, so I state in the comment which calls end a view. The record must still outlive the cursor, because n_ keeps pointing into it. Each cursor has its own buffers, so walking on many threads stays safe as long as each thread uses its own cursor. The cost is one extra copy per vector and per list, plus the overwriting, which is acceptable in test support.

The existing tests already cover the outcome: they decode what encode_snapshot_record returns and compare a saved file with the compressed record. These should keep passing, provided the encoder honours the interface, which it probably does but which running them has to confirm. A round trip over nodes with several layers and differing list lengths is the most useful case to pin down, because a NaN in a vector can never compare equal to the input.

@@ -7,6 +7,8 @@
  */
 #include "tools/support/snapshot_records.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -69,24 +71,43 @@
   }
 
  private:
-  // Points into the record's nodes without copying, so the record must outlive the cursor and its
-  // nodes must not change meanwhile. seek must come before any accessor, since n_ starts null, and
-  // i must be below size().
+  // Points into the record's nodes, so the record must outlive the cursor and its nodes must not
+  // change meanwhile. seek must come before any accessor, since n_ starts null, and i must be below
+  // size(). The views are copies in the cursor's own buffers, which every seek, vector and list
+  // call overwrites first: an encoder that keeps a view across one of them, which the interface
+  // does not allow, reads wrong data here instead of passing unnoticed.
   class Cursor final : public lt::RecordNodeCursor {
    public:
     explicit Cursor(const lt::IndexSnapshot& s) : s_(s) {}
-    void seek(size_t i) override { n_ = &s_.nodes[i]; }
+    void seek(size_t i) override {
+      expire_views();
+      n_ = &s_.nodes[i];
+    }
     lt::u128 id() const override { return n_->id; }
-    std::span<const float> vector() override { return n_->vector; }
+    std::span<const float> vector() override {
+      expire_views();
+      vector_ = n_->vector;
+      return vector_;
+    }
     uint64_t lists() const override { return n_->neighbors.size(); }
     std::span<const lt::u128> list(uint64_t layer) override {
-      return n_->neighbors[static_cast<size_t>(layer)];
+      expire_views();
+      list_ = n_->neighbors[static_cast<size_t>(layer)];
+      return list_;
     }
     uint64_t level() const override { return n_->level; }
 
    private:
+    // Overwrites what earlier views show: NaN equals no value, and the empty marker is no valid id.
+    void expire_views() {
+      std::fill(vector_.begin(), vector_.end(), std::numeric_limits<float>::quiet_NaN());
+      std::fill(list_.begin(), list_.end(), idx::kEmptyVectorId);
+    }
+
     const lt::IndexSnapshot& s_;
     const lt::SnapshotNode* n_ = nullptr;
+    std::vector<float> vector_;
+    std::vector<lt::u128> list_;
   };
   const lt::IndexSnapshot& s_;
 };
